Finding the next due time costs far more than it should for sparse schedules. The search looks at each calendar day in turn, even through months the schedule excludes, so "0 0 0 1 1 *" walks the whole year and "0 0 0 30 2 *" tries 2930 days before giving up. The rule for the partly elapsed first day is also tangled into the hour, minute and second loops, which makes it hard to check. Please make the search pass quickly over excluded months and handle the first day separately, with the results and the search limit unchanged.

CronExpr::Next starts one second after `after`, splits that moment into a local day and a time of day, and then runs a loop of at most 366 * 8 + 2 days, which is 2930. For each day it builds a year_month_day and asks DayMatches. If the day is not due, it moves on by exactly one day. If the day is due, three nested loops scan the hour, minute and second sets for the first allowed combination.

The cost comes from that fixed step of one day. A schedule that names a single month has nothing to find in the other eleven, yet the loop converts every day of those months to a calendar date and tests it. The worst case is a schedule that can never fire, such as "0 0 0 30 2 *", because it always uses up the full limit. I know that a scheduler in the program asks for the next time of its expressions, so this work probably recurs for as long as a job exists.

The second problem is one of clarity. The first day may start part-way through, while every later day starts at midnight, and the present code expresses both through one variable, `start`. Its value becomes h0, m0 and s0, and the inner loops then decide with `h == h0` and `h == h0 && m == m0` whether those bounds still apply. On later days the bounds are all zero, so the same conditions run without having any effect. It works, but a reader has to check the carry from seconds to minutes to hours inside a loop that is also about the calendar.

I separate the two questions. NextTimeOfDay takes the three time sets and a starting time, and returns the earliest allowed time at or after it, or nothing when the day has none left. It tries the starting minute first, then a later minute in the starting hour, then a later hour. As soon as it leaves the starting minute it uses the first allowed second, and as soon as it leaves the starting hour it also uses the first allowed minute. That is what the nested loops do, with the order of the cases now written out.

All of these steps need the first set bit at or after a position, so I put that into NextSetBit, which returns N when no bit is left. Returning the size of the set means that a start of m0 + 1 or h0 + 1 needs no special case: for minute 59 the start is 60, the scan stops at once, and the result reads as none. std::bitset has no standard member for this search, and a library-specific one would tie the file to one standard library, so a short loop is the better choice.

Take "0 30 9 * * *" with `after` at 09:30:00. Today the scan begins at 09:30:01, finds no second 0 left in minute 30, runs out of minutes and hours, and takes 09:30:00 on the following day. With the new code NextTimeOfDay receives 09:30:01. NextSetBit on the seconds from 1 gives 60, on the minutes from 31 gives 60, and on the hours from 10 gives 24, so there is no time left that day. The search then moves to the next day and returns 09:30:00, which is the same answer.

Once the first day has been dealt with, each remaining day is open from midnight, so its first allowed time is always the same. I work it out once, before the day loop, and add it to whichever day turns out to be due. This dereferences the optional without a check, which is safe only if none of the three time sets is empty. A field that parses is either "*" or one number in range, so each set should hold at least one bit by the time Parse returns. I state that in a comment beside the return in Parse, because a future change to the accepted syntax could break it without anyone noticing.

For the excluded months I test the month bit before calling DayMatches. When the bit is clear, the loop moves to the 28th of that month, and its ordinary step of one day then reaches the 29th or the first of the next month. From the 28th onwards the extra distance is zero, so the last few days go by one at a time. A month that is not due costs at most four visits instead of up to 31.

The obvious alternative is to ask the calendar for the last day of the month and jump straight past it, which would save up to three visits per month. I prefer the 28th because it needs no month length and no knowledge of leap years. The added distance is also never negative, so every pass moves forward by at least one day whatever date it is given. The remaining few visits are cheap beside the ones that are saved.

Take "0 0 0 1 1 *" with `after` at 2024-01-01 00:00:00. The first day is due, but its only allowed time has just passed. The present loop then visits every day until 2025-01-01, including all 335 days from February to December. The new loop still tries 2 to 31 January singly, because January is a due month, but it visits only 38 days from February to December. Both return 2025-01-01 00:00:00.

The limit has to stay exactly where it is. The present loop covers the first day and the 2929 days after it. I set `end` to the first day plus 2930 days and continue while `day < end`, which admits the same days. A jump may land on or beyond `end`, but the days it passes over belong to a month that is not due, so no valid answer is lost. For "0 0 0 30 2 *" after 2024-01-01 00:00:00 the result is still none, but only the 226 February days in that span are visited one by one, while each of the other months costs at most four visits.

I considered going further and skipping within due months, for example straight to the named day of the month. When both day fields are restricted, however, a day that matches either of them is due, so such a jump would also have to account for weekdays. That would put a second copy of the rule into Next, while DayMatches exists so that Matches and Next agree. I therefore leave that decision to DayMatches. A schedule with "*" for the month still moves day by day, but it rarely has to go far.

The comment at the top of the file says that Next searches day by day, which is no longer accurate, so it has to describe the passing over of months. The remark about 29 February and 2100 remains true and stays next to the limit. The example for 09:30:00 is still useful, and it belongs with the handling of the first day. std::max is the only new need from the standard library, and it calls for the algorithm header.

Tests should pin down results rather than visit counts. Useful cases are a start at 23:59:59 on a due day, a carry from the last allowed second into a later minute and from the last allowed minute into a later hour, and a start on the 28th, 29th, 30th and 31st of an excluded month. A single-month schedule that begins just after its own month should reach the following year, and 29 February should be found across 2100. It is also worth comparing Next with a plain second-by-second search using Matches over a short span, since that would expose any time that is skipped.

@@ -1,11 +1,12 @@
 /*
  * Turns a schedule text into one bitset per field and answers time questions by testing bits.
  * Parse splits the text and fills the sets, stopping at the first bad field; Matches tests a
- * single second, and Next searches forward day by day. Both share DayMatches for the calendar
- * part, so they agree on which days are due.
+ * single second, and Next searches forward, passing quickly over months that are not due. Both
+ * share DayMatches for the calendar part, so they agree on which days are due.
  */
 #include "tavlib/cron/cron.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -31,6 +32,13 @@
   return fields;
 }
 
+// The first set bit at or after `from`, or N when there is none.
+template <size_t N>
+size_t NextSetBit(const std::bitset<N>& bits, size_t from) {
+  while (from < N && !bits[from]) ++from;
+  return from;
+}
+
 // Reads "*" or one number within [lo, hi]; *any tells which it was.
 template <size_t N>
 Status ParseField(std::string_view field, int lo, int hi, std::bitset<N>* bits, bool* any,
@@ -50,6 +58,33 @@
   bits->set(static_cast<size_t>(value));
   *any = false;
   return Status::OK();
+}
+
+// The earliest time of day at or after `from` that the three sets allow; none when the day has no
+// such time left. From midnight there always is one, provided that no set is empty.
+std::optional<std::chrono::seconds> NextTimeOfDay(const std::bitset<24>& hour_bits,
+                                                  const std::bitset<60>& minute_bits,
+                                                  const std::bitset<60>& second_bits,
+                                                  std::chrono::seconds from) {
+  using namespace std::chrono;
+  const hh_mm_ss<seconds> tod(from);
+  const size_t h0 = static_cast<size_t>(tod.hours().count());
+  const size_t m0 = static_cast<size_t>(tod.minutes().count());
+  const size_t s0 = static_cast<size_t>(tod.seconds().count());
+  // A later minute starts over at the first allowed second, a later hour at the first minute too.
+  const size_t first_minute = NextSetBit(minute_bits, 0);
+  const size_t first_second = NextSetBit(second_bits, 0);
+  if (hour_bits[h0]) {
+    if (minute_bits[m0]) {
+      const size_t s = NextSetBit(second_bits, s0);
+      if (s < second_bits.size()) return hours(h0) + minutes(m0) + seconds(s);
+    }
+    const size_t m = NextSetBit(minute_bits, m0 + 1);
+    if (m < minute_bits.size()) return hours(h0) + minutes(m) + seconds(first_second);
+  }
+  const size_t h = NextSetBit(hour_bits, h0 + 1);
+  if (h == hour_bits.size()) return std::nullopt;
+  return hours(h) + minutes(first_minute) + seconds(first_second);
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
   }
   for (size_t d = 0; d < 7; ++d) e.days_of_week_[d] = dow[d];
   if (dow[7]) e.days_of_week_.set(0);
+  // Every set now holds at least one bit; Next relies on that for the time fields.
   return e;
 }
 
@@ -108,29 +144,27 @@
   // back in moves on.
   local_seconds from = after + seconds(1);
   local_days day = floor<days>(from);
-  seconds start = from - day;  // earliest time of day still allowed on `day`
+  // Only the first day starts part-way through. For "0 30 9 * * *" after 09:30:00 it is asked for a
+  // time from 09:30:01 on, has none left, and the result is 09:30:00 of the next day.
+  if (DayMatches(year_month_day(day))) {
+    if (std::optional<seconds> rest = NextTimeOfDay(hours_, minutes_, seconds_, from - day)) {
+      return day + *rest;
+    }
+  }
+  // Later days are open from midnight, so they all share one first time of day.
+  const seconds first = *NextTimeOfDay(hours_, minutes_, seconds_, seconds(0));
   // Eight years are needed for 29 February, which can be that far apart around a century year such
-  // as 2100. The step also runs on continue, so only the first day starts part-way through.
-  for (int i = 0; i < 366 * 8 + 2; ++i, day += days(1), start = seconds(0)) {
-    if (!DayMatches(year_month_day(sys_days(day.time_since_epoch())))) continue;
-    hh_mm_ss<seconds> s(start);
-    const int h0 = static_cast<int>(s.hours().count());
-    const int m0 = static_cast<int>(s.minutes().count());
-    const int s0 = static_cast<int>(s.seconds().count());
-    for (int h = h0; h < 24; ++h) {
-      if (!hours_[static_cast<size_t>(h)]) continue;
-      for (int m = (h == h0 ? m0 : 0); m < 60; ++m) {
-        if (!minutes_[static_cast<size_t>(m)]) continue;
-        // The lower bounds hold only while still in the starting hour and minute. For "0 30 9 * *
-        // *" after 09:30:00 the scan starts at 09:30:01, finds no second 0 left in that minute,
-        // and returns 09:30:00 of the next day.
-        for (int sec = (h == h0 && m == m0 ? s0 : 0); sec < 60; ++sec) {
-          if (seconds_[static_cast<size_t>(sec)]) {
-            return day + hours(h) + minutes(m) + seconds(sec);
-          }
-        }
-      }
+  // as 2100. The span counts from the first day, which has had its turn above.
+  const local_days end = day + days(366 * 8 + 2);
+  for (day += days(1); day < end; day += days(1)) {
+    const year_month_day ymd(day);
+    if (!months_[static_cast<unsigned>(ymd.month())]) {
+      // Every month has a 28th, so going there stays inside the month that is not due. The loop
+      // step then leads to the 29th or to the next month.
+      day += days(std::max(0, 28 - static_cast<int>(static_cast<unsigned>(ymd.day()))));
+      continue;
     }
+    if (DayMatches(ymd)) return day + first;
   }
   return std::nullopt;
 }
